The fixture button looks the same whether or not it is pressed. Its normal and pressed images have separate frame names, but both frames hold the same flat grey picture. A drawn frame or a read-back of the texture therefore cannot show which of the two images is on screen.

Give the pressed image a picture of its own that is clearly different from the normal one, and in which a mirrored or upside-down drawing can be recognised. The normal image, the frame names, the button's size and its behaviour must stay as they are, because existing tests rely on them.

The helper image() takes a frame name and, when the frame cache does not know that name yet, makes a texture of the button's size and registers it. Every byte of that texture is 200, so each pixel is the same partly transparent light grey. HomeLayer::init() calls the helper twice, once with kButtonFrame and once with kButtonPressedFrame, and hands the two sprites to MenuItemSprite::create as the normal and the selected image.

The cause of the problem is that the frame name is the only thing that differs between those two calls. The name decides where the frame is stored, but it has no influence on the pixels. The menu item swaps its images when a finger rests on it, and the swap is real in the scene graph, yet it leaves no trace in what is drawn. A test that compares pixels before and during a press would find them equal even if everything worked, and it would find them equal as well if the swap were broken.

The helper therefore needs to know what a picture looks like in addition to its name. The simplest form would be a second parameter with a grey value. I prefer to bind the name and the look together in a small constant, because the cache registers a frame on first use only. With two loose parameters, a later call could pass a known name with another shade and silently get the earlier texture. With one ButtonPicture for each frame, the name and the look are written down in a single place and cannot drift apart between calls.

Tinting the pressed sprite through the node's colour would also be possible, since sprites take a colour from Node. I decide against it, because the tint is applied by the renderer and the texture itself would remain identical. Part of the value of this fixture is that the pixels exist on the CPU without a GL context, so a test can read them from the texture directly. Distinct pixels serve both kinds of test, whereas a tint serves only the one that draws.

A single darker shade would separate the two states, but it would still be a uniform rectangle, and a uniform rectangle looks the same when it is mirrored or drawn upside down. I therefore give the pressed picture the familiar sunken look: a fill of 120, a dark strip of 60 along the top and left edges, and a light strip of 220 along the bottom and right edges. The rows are written with the top row first, which is the order that Texture2D::createWithRGBA expects, so a dark strip at the bottom of the screen would mean that the picture is upside down.

The normal picture must not change, because existing tests may sample it. I describe it with the value 200 for its fill and for both edges, and the alpha stays at 200 for both pictures. Every byte of the normal texture is then still 200, exactly as the present constructor call produces it. The buffer also keeps its length: 200 x 100 pixels at four bytes each give 80,000 bytes, which matters because createWithRGBA returns null when the length does not match the given size.

Take the pixel at (100, 50), in the middle of the button. Today its grey value is 200 in both frames. Afterwards it is 200 in the normal frame and 120 in the pressed one. At (0, 0) the pressed frame goes from 200 to 60, and at (199, 99) it goes from 200 to 220, while the normal frame holds 200 at both points. These are the values handed to the texture. The texture premultiplies them by alpha, so what pixelAt() returns is lower by the factor 200/255, which is about 94 for the grey of 120.

The strips are six pixels wide, and their bounds need some care. In the middle row, columns 0 to 5 are dark, column 6 is the first column of the fill, column 193 is the last one, and column 194 starts the light strip. The two kinds of strip meet in the top right and bottom left corners. There the dark strip wins, because it is tested first, so (199, 0) and (0, 99) both hold 60. That choice is arbitrary, but it is fixed, so a test can depend on it.

The strips only make sense while the button is larger than two of them in each direction. At 200 x 100 this holds with plenty of room, but kButtonRect is a constant that somebody may shrink later, and the fill could then vanish without any visible error. A static_assert beside the pictures states the requirement and costs nothing at run time. It refers to the same rectangle that the helper uses for the texture size, so the check and the texture cannot disagree.

The third argument of MenuItemSprite::create stays null. A missing disabled image falls back to the normal one, and a third picture would change which sprite is shown while the button is disabled. That is a separate matter, and tests that look for the normal frame on a disabled button could be affected by it. The callback, the position and the caption are not touched either, so a tap still counts one activation and starts the same fade.

The sharing between screens also stays as it is. A second HomeLayer finds both names in the cache and takes the textures made for the first one, so the pixel loop runs once per frame name as long as the cache keeps the frames. That loop covers 20,000 pixels for each picture, which is negligible in a test. The file's use of std::vector and uint8_t becomes more prominent, so I include their standard headers directly instead of relying on the engine's headers to bring them in.

A test should pin down the difference and the part that stays the same. It can take the normal and selected images from button(), cast them to Sprite, and compare pixelAt() at the centre of both textures, expecting them to differ. It should check that the top left pixel of the pressed texture is darker than its bottom right pixel, which fixes the orientation. For the normal texture, the centre and the corners should all be equal, which shows that the flat picture is preserved.

@@ -3,9 +3,14 @@
  * records what its touch and key listeners receive, and its button counts the press and then
  * replaces the scene with a fade to SecondLayer, which counts touches only. The listeners are tied
  * to their layers through scene graph priority and write into the layers' public counters, which
- * tests read by way of homeLayerOf() and secondLayerOf().
+ * tests read by way of homeLayerOf() and secondLayerOf(). The button's normal and pressed images
+ * are different pictures, so the pixels tell which of the two is shown.
  */
 #include "FixtureScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
@@ -18,19 +23,63 @@
 
 namespace {
 
-// A sprite of a button-sized frame, registered in the frame cache as a texture pack would.
-engine::NodePtr image(const char* frameName) {
+// One image of the button: the name of its frame and the greys it is painted in. Name and look are
+// kept together because the frame cache holds on to the first picture registered under a name.
+struct ButtonPicture {
+    const char* frameName;
+    uint8_t fill;
+    uint8_t topLeftEdge;      // the strips along the top and the left side
+    uint8_t bottomRightEdge;  // the strips along the bottom and the right side
+};
+
+// The width of the edge strips, in pixels.
+constexpr int kEdgePixels = 6;
+// Every pixel of both pictures is partly transparent.
+constexpr uint8_t kPictureAlpha = 200;
+
+// A plain light grey: the edges have the colour of the fill.
+constexpr ButtonPicture kNormalPicture{kButtonFrame, 200, 200, 200};
+// Darker and sunken, with the shadow at the top left. The edges differ, so a picture drawn mirrored
+// or upside down can be recognised.
+constexpr ButtonPicture kPressedPicture{kButtonPressedFrame, 120, 60, 220};
+
+static_assert(kButtonRect.size.width > 2 * kEdgePixels && kButtonRect.size.height > 2 * kEdgePixels,
+              "the button must leave room for the fill between its edges");
+
+// The grey of one pixel of a w x h picture; (0, 0) is the top left. In the two corners where both
+// kinds of edge meet, the top left one wins.
+constexpr uint8_t greyAt(const ButtonPicture& picture, int x, int y, int w, int h) {
+    if (x < kEdgePixels || y < kEdgePixels) return picture.topLeftEdge;
+    if (x >= w - kEdgePixels || y >= h - kEdgePixels) return picture.bottomRightEdge;
+    return picture.fill;
+}
+
+// The picture as straight-alpha RGBA, top row first. Four bytes a pixel: 200 x 100 x 4 = 80,000
+// bytes for the button.
+std::vector<uint8_t> paint(const ButtonPicture& picture, int w, int h) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t grey = greyAt(picture, x, y, w, h);
+            rgba.insert(rgba.end(), {grey, grey, grey, kPictureAlpha});
+        }
+    }
+    return rgba;
+}
+
+// A sprite of a button-sized frame showing the picture, registered in the frame cache as a texture
+// pack would.
+engine::NodePtr image(const ButtonPicture& picture) {
     auto& frames = engine::SpriteFrameCache::instance();
     // Registers the frame on first use only; later screens find it in the cache by name and share
     // its texture.
-    if (!frames.findSpriteFrame(frameName)) {
+    if (!frames.findSpriteFrame(picture.frameName)) {
         int w = static_cast<int>(kButtonRect.size.width), h = static_cast<int>(kButtonRect.size.height);
-        // Four bytes a pixel: 200 x 100 x 4 = 80,000 bytes, each 200, which gives a plain light
-        // grey that is partly transparent.
-        auto texture = engine::Texture2D::createWithRGBA(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 200));
-        frames.addSpriteFrame(engine::SpriteFrame::create(texture, frameName), frameName);
+        auto texture = engine::Texture2D::createWithRGBA(w, h, paint(picture, w, h));
+        frames.addSpriteFrame(engine::SpriteFrame::create(texture, picture.frameName), picture.frameName);
     }
-    return engine::Sprite::createWithSpriteFrameName(frameName);
+    return engine::Sprite::createWithSpriteFrameName(picture.frameName);
 }
 
 // Looks at direct children only and returns the first of the wanted type, or null when there is no
@@ -85,7 +134,7 @@
 
     // The null stands in the place of a third image, after the normal and pressed ones. The
     // callback captures this, so it relies on the layer being alive when the button fires.
-    button_ = engine::MenuItemSprite::create(image(kButtonFrame), image(kButtonPressedFrame), nullptr,
+    button_ = engine::MenuItemSprite::create(image(kNormalPicture), image(kPressedPicture), nullptr,
                                              [this](engine::MenuItem*) {
                                                  ++buttonActivations;
                                                  engine::Director::instance().replaceScene(
